When the golden blank record fixture is missing or cut short, the tests that modify a copy of it index past the end of the buffer. The run can then crash or report nonsense, and it does not say that the fixture is bad. The damaged-record test can also pass for the wrong reason, because it never establishes that the undamaged record is accepted.

Tests that use the golden record should stop with a clear failure when its length is wrong. The damaged-record cases should count only once the intact record has passed the same check. Existing checks must remain.

The helper `goldenBlankRecord` returns whatever `patchtest::readBytes` gives, and that is an empty vector when the file cannot be read. Its comment relies on the golden test's size assertion to catch this. That assertion protects only the test it stands in. gtest carries on with the other tests after a failure, and they can also be run alone through a filter, so each test that touches the golden bytes has to be safe by itself.

Two tests are not. `DamagedRecordsAreRefused` takes a fresh copy and hands it straight to `damage.apply`, and the last case writes the assignment size with `setWord(b, 84, 1225u)`. `NamesAreLatin1CutAt24` passes `record.data()` to `writeRecordName` and then builds a vector from `record.begin() + 56` to `record.begin() + 80`. With an empty fixture the vector has size 0, so offset 84 and the range 56 to 80 both lie outside it. That is undefined behaviour: the process may crash, or the test may fail with a message about names when the real cause is a missing file.

There is a quieter weakness in the damaged-record test. It only expects `valid` to be false, and it never shows that the starting bytes give true. Suppose the fixture has the right 3696 bytes but one body byte is wrong. The CRC then fails for the untouched record, so the case that sets the assignment size to 1225 is refused whether or not the size comparison works. Under the present lines that expectation passes and proves nothing. With an acceptance check on the undamaged bytes first, the test stops there and the cases are not counted.

I want the length check in one place, so the reading helper becomes a void function that fills a `Bytes` and contains the `ASSERT_EQ` on 3696. A fatal assertion only returns from the function it is in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. For an empty fixture, the comparison is now 0 against 3696 with a message naming `blank_patch_record.bin`, and neither `damage.apply` nor `writeRecordName` is reached. The explanation of the 3696 bytes moves along with the assertion.

I considered building the starting record with `recordtest::record` in these two tests, which would remove their dependence on the file. I prefer to keep the stored bytes as the input, because they are the reference the suite is about. A gtest fixture class with a `SetUp` would also work, but a suite cannot mix `TEST` and `TEST_F`, so tests that need no golden record would have to move to it as well.

The helper checks the length and leaves validity alone. `TheBuiltBlankRecordIsTheGoldenOne` compares the built bytes with the golden ones before it calls `check`, and that comparison should not depend on `checkRecordHeader` being right. The acceptance check therefore belongs in the damaged-record test. It should go through the same exact-size allocation as the damaged bytes, so I put the copy and the call into `acceptsExactCopy` and use it for both. A read past the end of the intact record is then exposed to the same memory checking as in the damaged cases.

Both loops can read the file once and copy `golden` on each pass. Every case still starts from undamaged bytes, so damages do not accumulate and a long name does not leak into the next case. `ANewPatchWritesTheGoldenBlankRecord` has no out-of-bounds access today, since comparing with an empty vector simply fails. It still gains from the clearer message. The one cost is that a bad fixture now ends that test before the null-assigner expectation, but the test fails in either situation.

With the intact fixture, all existing expectations keep their values. What the tests should now pin down is that the length is 3696 before anything indexes into the record, and that `acceptsExactCopy(golden)` is true before any refusal is expected. The second should hold already, because the golden test asserts that the same record has a valid header.

@@ -15,8 +15,14 @@
 
 using recordtest::Bytes;
 
-// A missing fixture reads as empty, which the golden test's size assertion catches.
-Bytes goldenBlankRecord() { return patchtest::readBytes(std::filesystem::path(YELT_PATCH_FIXTURES) / "blank_patch_record.bin"); }
+// Reads the golden record. A missing fixture reads as empty, so the size is asserted here, before
+// any test indexes into the bytes. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void readGoldenBlankRecord(Bytes& golden) {
+  golden = patchtest::readBytes(std::filesystem::path(YELT_PATCH_FIXTURES) / "blank_patch_record.bin");
+  // 3696 bytes are the 92-byte header, the 1224-byte assignment block and the 2380-byte graph
+  // block.
+  ASSERT_EQ(golden.size(), 3696u) << "blank_patch_record.bin is missing or has the wrong length";
+}
 
 RecordHeader check(const Bytes& bytes) { return checkRecordHeader(bytes.data(), bytes.data() + bytes.size()); }
 
@@ -52,10 +58,8 @@
 }
 
 TEST(RecordHeaderCheck, TheBuiltBlankRecordIsTheGoldenOne) {
-  const Bytes golden = goldenBlankRecord();
-  // 3696 bytes are the 92-byte header, the 1224-byte assignment block and the 2380-byte graph
-  // block.
-  ASSERT_EQ(golden.size(), 3696u);
+  Bytes golden;
+  ASSERT_NO_FATAL_FAILURE(readGoldenBlankRecord(golden));
   EXPECT_EQ(recordtest::record("No Name", 0, recordtest::blankAssignBlock(), recordtest::graphBlock(recordtest::blankGraph())),
             golden);
   const RecordHeader header = check(golden);
@@ -99,15 +103,24 @@
     {"S + G one more than the body", [](Bytes& b) { setWord(b, 84, 1225u); }},
 };
 
+// Whether the header check accepts the bytes. It is given an exact-size copy, so that any read past
+// the end is caught.
+bool acceptsExactCopy(const Bytes& bytes) {
+  auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::memcpy(exact.get(), bytes.data(), bytes.size());
+  return checkRecordHeader(exact.get(), exact.get() + bytes.size()).valid;
+}
+
 TEST(RecordHeaderCheck, DamagedRecordsAreRefused) {
+  Bytes golden;
+  ASSERT_NO_FATAL_FAILURE(readGoldenBlankRecord(golden));
+  // The refusals below mean something only if the undamaged record is accepted.
+  ASSERT_TRUE(acceptsExactCopy(golden));
   for (const Damage& damage : kDamages) {
-    Bytes bytes = goldenBlankRecord();
+    Bytes bytes = golden;
     // Each case starts from a fresh golden copy, so damages never add up.
     damage.apply(bytes);
-    // An exact-size copy, so that any read past the end is caught.
-    auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::memcpy(exact.get(), bytes.data(), bytes.size());
-    EXPECT_FALSE(checkRecordHeader(exact.get(), exact.get() + bytes.size()).valid) << damage.what;
+    EXPECT_FALSE(acceptsExactCopy(bytes)) << damage.what;
   }
 }
 
@@ -140,8 +153,10 @@
       {juce::String::fromUTF8("\xC3\x9C" "ber"), "\xDC" "ber", 4, juce::String::fromUTF8("\xC3\x9C" "ber")},
       {juce::String::fromUTF8("A\xE2\x82\xAC" "B"), "A?B", 3, "A?B"},
   };
+  Bytes golden;
+  ASSERT_NO_FATAL_FAILURE(readGoldenBlankRecord(golden));
   for (const Case& c : cases) {
-    Bytes record = goldenBlankRecord();
+    Bytes record = golden;
     writeRecordName(record.data(), c.name);
     Bytes expected(24, 0);
     std::memcpy(expected.data(), c.stored, c.length);
@@ -161,7 +176,9 @@
   BlankAssigner assigner;
   Bytes written;
   ASSERT_TRUE(patch.writePatchRecord(&assigner, written));
-  EXPECT_EQ(written, goldenBlankRecord());
+  Bytes golden;
+  ASSERT_NO_FATAL_FAILURE(readGoldenBlankRecord(golden));
+  EXPECT_EQ(written, golden);
   // Without an assigner the write is refused.
   EXPECT_FALSE(patch.writePatchRecord(nullptr, written));
 }
